The tests of adding teachers and rooms in blocks say that Cancel changes nothing, but for teachers the only thing they check in the in-memory list is how many there are. A cancelled dialog that overwrote a teacher's name in memory would pass. For rooms, leaving the dialog with Cancel or Escape is not tested at all, and after a confirmed block only the second new room is looked up in memory. Please make the tests cover the names held in memory, both rooms of the block, and a cancelled room dialog, so that a silent change to the user's data is caught.

The test `CancelAndEscapeChangeNothing` compares three things with what it read before the dialog opened: the abbreviations in `prof.dbf`, the names in `prof.dbf`, and the department list. For the model it checks only `NProf`, which must still be 3, and then it checks that `DatosModificados` is 0. The table and the model are two separate copies of the teachers, so an unchanged table says nothing about the names in `ListaProf`.

Take a concrete fault. Suppose that Cancel writes a retyped name, say "Otro", into slot 0 of `ListaProf`, and leaves the table and the counter alone. With the present checks `NProf` is still 3, `PorAbrev("prof.dbf", "NOMBRE")` still equals `nombres`, and the test passes. The wrong name would probably reach the user's file at the next save. With a comparison of the model's names, slot 0 holds "Otro" where the earlier reading holds the old name, and the test fails and prints both maps.

The test of a confirmed block of rooms has a smaller gap of the same sort. The table check lists A1, A2, Au01, Au02 and LAB, but in the model only `Au02` is looked up. If Au01 reached the table and not `ListaAula`, or reached it without its building or its 30 pupils, the present lines would not notice. An existing room whose name was damaged in memory would go unnoticed as well.

The larger gap is that leaving the room dialog without OK is not covered. Teachers and rooms have dialogs derived from the same class, `FormaAnadirBloque`, so the behaviour is probably shared. Each derived dialog still has hooks and fields of its own, and the rooms have a different table and a different list in memory. A test for teachers therefore does not stand in for one for rooms.

I want one helper that reads a model list into a map from abbreviation to name, in the shape `PorAbrev` already returns for a table. It follows the rule that `Slot` uses, where a slot is in use when its `ID` equals its index. It also takes a `ProfRec` pointer as `Slot` does, and `Slot` is already called with `ListaAula`, so the same helper serves both lists. Because the result is an ordinary map, a failure shows which abbreviation differs.

I considered comparing the raw bytes of the records instead. That would cover every field, but a failure would print nothing useful, and the test would also depend on bookkeeping fields that the dialog may legitimately touch when it opens. Names keyed by abbreviation catch a row that was added, lost, renamed or overwritten by name. Where another field matters, as the pupils do for a room, I check that field directly.

Both cancel tests have to leave the dialog in two ways, by its button and by the Escape key. At present that choice is an `if` inside the teachers' answer. I move it into a small helper that takes a `FormaAnadirBloque` pointer, which either dialog can be passed as. `BCancelar` is not declared by the teachers' class itself, so it comes from that base. The teachers' test keeps exactly the same two actions.

For the confirmed block of rooms I loop over "Au01" and "Au02". Each must sit in a slot from 3 upwards, hold 30 pupils and have a building that starts with B. The check of the name "Aula 2" is not lost, because the map comparison after the loop expects "Aula 1" for Au01, "Aula 2" for Au02 and empty names for A1, A2 and LAB. That comparison also fails if an extra room turns up in the model.

The new room test gives LAB the name "Laboratorio" and 24 pupils, and fills the tables again so that they agree with the model. It then sets `DatosModificados` to 0 explicitly, so that the later check measures only what the dialog does. Inside the dialog it adds a block of two rooms and retypes LAB's pupils as 12. I choose the pupils because `MAXALUM` is certainly a column of that grid, and because the number is easy to compare in both copies.

A cancel test is only worth something if there was something to cancel. So before leaving, the test confirms that the grid lists A1, A2, Au01, Au02 and LAB, and that LAB's row in the dialog's own table holds 12. Without those two checks, a block that was never added or a cell that refused the typing would make the test pass for the wrong reason. The `FindKey` call stays on the dialog's table and does not touch `aula.DBF`.

After the dialog closes, the result must be `plat::RespCancelar`. The names and pupils in `aula.DBF`, and the names in the model, must equal what was read before. `ListaAula[2].MAXALUM` must still be 24, and the modified flag must be 0. The test runs the button first and Escape second over the same data. Anything left behind by the first round therefore shows in that round's checks, and the second round's grid listing would also show rooms that should not be there.

I leave the repeated abbreviation out of the cancelled room dialog. The teachers' version already goes through a refusal before leaving, and putting one here as well would mix two behaviours in one failure. No program code needs to change: these checks describe what the dialogs are already meant to do. The opening comment should say that the promise about Cancel holds for teachers and rooms alike.

@@ -1,7 +1,7 @@
 // Teachers and rooms added in blocks: the lowest free numbers, the prefixes
 // from a department, the rows written on OK into the working table and read
 // back into free slots of the model, an abbreviation two rows would share
-// refused, and Cancel changing nothing.
+// refused, and Cancel changing nothing, for teachers and rooms alike.
 
 #include "dialogs/anadiraulas.h"
 #include "dialogs/anadirprofes.h"
@@ -68,6 +68,27 @@
         for (int i = 0; i < n; ++i)
             if (lista[i].ID == i && QLatin1String(lista[i].ABREV) == QLatin1String(abrev)) return i;
         return -1;
+    }
+    // The names held by the used slots of a list of the model, by
+    // abbreviation.
+    static std::map<QString, QString> EnModelo(const ProfRec *lista, int n)
+    {
+        std::map<QString, QString> r;
+        for (int i = 0; i < n; ++i) {
+            const ProfRec &p = lista[i];
+            if (p.ID != i) continue;
+            const QString abrev = plat::DesdeAnsiCampo(p.ABREV, sizeof p.ABREV);
+            r[abrev] = plat::DesdeAnsiCampo(p.NOMBRE, sizeof p.NOMBRE);
+        }
+        return r;
+    }
+    // Leaves the dialog without OK: with Escape or with its Cancel button.
+    static void Abandona(FormaAnadirBloque *d, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->BCancelar->click();
     }
     // A field of every row of a table, by abbreviation.
     static std::map<QString, QString> PorAbrev(const char *tabla, const char *campo)
@@ -339,6 +360,7 @@
 {
     const QStringList antes = Abrevs("prof.dbf"), deps = Departamentos();
     const std::map<QString, QString> nombres = PorAbrev("prof.dbf", "NOMBRE");
+    const std::map<QString, QString> modelo = EnModelo(ListaProf, NProf);
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         {
@@ -353,10 +375,7 @@
                 ui.EsperaCaja(QStringLiteral("Abreviatura repetida: P2"), plat::RespOk);
                 Teclea(d->DBGridProfes, QStringLiteral("Le01"), "ABREV", QStringLiteral("P2"));
                 ASSERT_TRUE(EsperaQue([&] { return !ui.Pendientes(); }));
-                if (escape)
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else
-                    d->BCancelar->click();
+                Abandona(d, escape);
             });
             EXPECT_EQ(EjecutaAnadirProfes(nullptr), plat::RespCancelar);
         }
@@ -364,6 +383,7 @@
         EXPECT_EQ(PorAbrev("prof.dbf", "NOMBRE"), nombres);
         EXPECT_EQ(Departamentos(), deps);
         EXPECT_EQ(NProf, 3);
+        EXPECT_EQ(EnModelo(ListaProf, NProf), modelo);
         EXPECT_EQ(DatosModificados, 0);
     }
 }
@@ -388,11 +408,16 @@
         EXPECT_EQ(EjecutaAnadirAulas(nullptr), plat::RespOk);
     }
     EXPECT_EQ(Abrevs("aula.DBF"), (QStringList{"A1", "A2", "Au01", "Au02", "LAB"}));
-    const int s = Slot(ListaAula, NAula, "Au02");
-    ASSERT_GE(s, 3);
-    EXPECT_EQ(ListaAula[s].MAXALUM, 30);
-    EXPECT_EQ(ListaAula[s].EDIFICIO[0], 'B');
-    EXPECT_EQ(plat::DesdeAnsiCampo(ListaAula[s].NOMBRE, 81), QStringLiteral("Aula 2"));
+    for (const char *abrev : {"Au01", "Au02"}) {
+        SCOPED_TRACE(abrev);
+        const int s = Slot(ListaAula, NAula, abrev);
+        ASSERT_GE(s, 3);
+        EXPECT_EQ(ListaAula[s].MAXALUM, 30);
+        EXPECT_EQ(ListaAula[s].EDIFICIO[0], 'B');
+    }
+    EXPECT_EQ(EnModelo(ListaAula, NAula),
+              (std::map<QString, QString>{
+                  {"A1", ""}, {"A2", ""}, {"Au01", "Aula 1"}, {"Au02", "Aula 2"}, {"LAB", ""}}));
 }
 
 // Rooms: a block row retyped with another room's abbreviation is refused,
@@ -423,4 +448,41 @@
     EXPECT_EQ(PorAbrev("aula.DBF", "MAXALUM")[QStringLiteral("LAB")], QStringLiteral("24"));
 }
 
+// Rooms: Cancel or Escape after a block and a room's pupils retyped: the
+// working table, the model and the modified flag are as they were.
+TEST_F(Bloques, CancelAndEscapeChangeNoRoom)
+{
+    Pon(ListaAula[2].NOMBRE, "Laboratorio");
+    ListaAula[2].MAXALUM = 24;
+    LlenaTablasDatos();
+    DatosModificados = 0;
+    const std::map<QString, QString> nombres = PorAbrev("aula.DBF", "NOMBRE");
+    const std::map<QString, QString> alumnos = PorAbrev("aula.DBF", "MAXALUM");
+    const std::map<QString, QString> modelo = EnModelo(ListaAula, NAula);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+        {
+            RespuestaModal r([escape](QWidget *m) {
+                auto *d = qobject_cast<TFormAnadirAulas *>(m);
+                ASSERT_TRUE(d);
+                Activa(d);
+                d->EdNumProf->setValue(2);
+                d->BAnadirBloque->click();
+                EXPECT_EQ(Lista(d->DBGridAulas), (QStringList{"A1", "A2", "Au01", "Au02", "LAB"}));
+                Teclea(d->DBGridAulas, QStringLiteral("LAB"), "MAXALUM", QStringLiteral("12"));
+                plat::Tabla &t = d->TablaScratch();
+                ASSERT_TRUE(t.FindKey({QStringLiteral("LAB")}));
+                EXPECT_EQ(t.FieldByName("MAXALUM").AsInteger(), 12);
+                Abandona(d, escape);
+            });
+            EXPECT_EQ(EjecutaAnadirAulas(nullptr), plat::RespCancelar);
+        }
+        EXPECT_EQ(PorAbrev("aula.DBF", "NOMBRE"), nombres);
+        EXPECT_EQ(PorAbrev("aula.DBF", "MAXALUM"), alumnos);
+        EXPECT_EQ(EnModelo(ListaAula, NAula), modelo);
+        EXPECT_EQ(ListaAula[2].MAXALUM, 24);
+        EXPECT_EQ(DatosModificados, 0);
+    }
+}
+
 } // namespace
